When a line that several commands depend on fails, the failure text of EveryCommandTest repeats that line's whole standard error for every run after it, so the one cause is hard to find. Tell such a failure once, with the lines whose runs came after it, marking those that did not run. A line's own faults must still be told with its own output, and a shared failure must still fail the test. The judging is also never tried on a bad run, so a check that went blind would pass unnoticed: cover it with made-up outcomes, good and bad.

The function `faults` turns one `forked::Outcome` into text, and `runAndCheck` concatenates those texts into `all`. Each call sees a single run, so it cannot know that the next run suffers from the same cause. Whenever `o.commonFailure` is set, it writes "a line it depends on failed: " followed by the whole of that string.

That string is not short. `forked::run` fills `commonFailure` with the first failed line on the way down to the script, quoted, followed by everything that line wrote on standard error. Scripts that begin with the same lines share those runs, so every script below a failed line receives the same text. One broken line near the top is therefore printed once per dependent command, and a genuine fault in a single command is buried between the copies.

Take a failure F, "'first line':\nERROR: it failed\n", and two scripts after it, A and B, where B did not run. The present code gives "'A':" and the sentence with F, then "'B':", "did not run (the run of the lines it depends on ended early)" and the sentence with F again. With fifty dependents there are fifty copies of F. What I want is F once, then a short list that holds 'A' and 'B' (did not run).

The cause is that two different findings are flattened into one string too early. What the line itself did wrong belongs to that line, while the failure of a line before it belongs to a group of runs. I therefore make the judging return both parts separately in a small `Judgement`, with `own` and `common`, and leave the wording of the whole to a collector that sees all the runs.

I could instead deduplicate the finished text in `runAndCheck`, for example by remembering the failures already printed. That would mean searching for F inside a string that also holds the line's faults and its standard error, and the list of affected lines would still be scattered. Changing what `forked::run` returns would be another way, but that header probably serves other tests too, and the information it gives is already sufficient.

The collector, `FaultReport`, keeps the own faults in the order of the scripts and a map from failure text to the lines that came after it. Keying on the text is enough: runs below the same failed run carry identical strings. Two separate runs of the same line that fail with identical output are merged as well, which is welcome, because the reader has one thing to look at. The map orders the groups by their text, so the report is deterministic.

`NotRun` needs care. If a line before it failed, not running is a consequence, so it moves from the line's own faults to a mark in the group. If no failure is recorded, for instance because a process could not be forked, there is no group to carry it, and it must remain a fault of the line. The present wording blames the run of the lines it depends on, which would be untrue in that case, so the message becomes simply "did not run".

A run can also go wrong by itself after a failed line, for example by a signal. Such a run appears in both places: under its own heading with "ended by signal 11" and its standard error, and in the list below the shared failure. Dropping either would hide something, since the crash may or may not follow from the earlier failure. The sanitizer findings and the check on `destroyed` stay in `own` for the same reason.

Nothing may become more lenient. A run whose only trouble is the failed line before it has an empty `own`, but its `common` is not empty, so `add` records it and `text()` is not empty. The tests expect an empty text, so they still fail. What does disappear is the standard error of a run that did nothing wrong itself after a failed line; it explains nothing there, and the failed line's own output is kept in full.

One detail of formatting: the failure text ends with whatever the line wrote on standard error, which need not end in a newline, for example after a crash in the middle of a message. The collector adds one when it is missing, so that the list of runs always begins on a line of its own.

The second weakness is that nothing tries the judging on a bad run. When the program behaves, every call yields an empty string, and a condition that accidentally never held or a misspelt sanitizer marker would yield the same empty string. Since I am reshaping this function, that is the moment to pin it down. Outcomes are plain values, so a test can build them directly without forking anything.

I start from a good outcome, one that ended with status 0, was destroyed and stored under its own key, and spoil it in one way at a time. Each spoiled outcome must give exactly one line of faults containing the expected words, both as a fresh run and as a run after others. Setting `status` to 1 with empty `err`, for example, must give "status 1 without a line saying why", and clearing `tableKeys` must give "stores nothing and says nothing". Counting the newlines catches a check that fires when it should not, which a mere search for the words would miss.

The judgement needs a real command, because it asks the vocabulary for the kind of the command and for enrolled names. Rather than hard-code one, I take the first command that makes a result and is not excused from storing it, and assert that there is one. The accepted cases matter as much: a warning, or an error counted in the status, excuses an empty table. The excuses themselves are tried on literal names, where "Shock Curve Closest Point at point" may be silent after its curve but not in a fresh run.

Finally, the report gets a test with three runs behind the same failure: one that went well, one that did not run and one that ended by a signal. It must contain the failure text exactly once, name all three lines, mark only the one that did not run, and give the signal under the third line's own heading. An empty report must give an empty text, since that is what `EXPECT_TRUE(found.empty())` relies on.

@@ -17,6 +17,10 @@
 //   command's name.
 // No command is left out: the panel commands run without a display, as in
 // any batch run.
+//
+// A failure of a line that several runs depend on is told once, with the
+// lines whose runs came after it. The judging of the runs is itself tried on
+// made-up outcomes: each fault has to be found, and a run without one passed.
 //
 // The runs are children forked from this process, which builds the
 // application object once as the program does (ForkedBatch.h): a child
@@ -352,9 +356,16 @@
   return false;
 }
 
-// The faults of one run of `line` (its last line), each on a line of its own.
-std::string faults(Vocabulary const& v, std::string const& name, std::string const& line, bool fresh,
-                   forked::Outcome const& o) {
+// What is wrong with one run of a command's line.
+struct Judgement {
+  std::string own;     // the faults of the line itself, each on a line of its own
+  std::string common;  // the failed line that it depends on, with what that line wrote
+};
+
+// Judges a run of the command `name`. After a line that failed, the command's
+// status and what it stores are not judged, and that it did not run is no
+// fault of its own.
+Judgement judge(Vocabulary const& v, std::string const& name, bool fresh, forked::Outcome const& o) {
   std::ostringstream f;
   using End = forked::Outcome::End;
   switch (o.end) {
@@ -362,9 +373,10 @@
     case End::OutOfTime: f << "did not end within " << secondsPerLine << " s a line\n"; break;
     case End::Signalled: f << "ended by signal " << o.signal << "\n"; break;
     case End::NoReport: f << "ended without its report (a crash)\n"; break;
-    case End::NotRun: f << "did not run (the run of the lines it depends on ended early)\n"; break;
-  }
-  if (!o.commonFailure.empty()) f << "a line it depends on failed: " << o.commonFailure;
+    case End::NotRun:
+      if (o.commonFailure.empty()) f << "did not run\n";
+      break;
+  }
   if (o.end == End::Ended && !o.destroyed) f << "the application object was not destroyed (a crash at the end)\n";
   for (char const* finding : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
     if (has(o.err, finding)) f << "sanitizer finding '" << finding << "'\n";
@@ -382,9 +394,37 @@
         if (!v.enrolled(trimmed)) f << "stored under '" << key << "', which is no command line\n";
       }
   }
-  std::string const text = f.str();
-  return text.empty() ? text : "'" + line + "':\n" + text + o.err + "\n";
-}
+  return {f.str(), o.commonFailure};
+}
+
+// The faults of many runs as one text, empty when there are none: the faults
+// of each line with what it wrote, then each failure of a line that others
+// depend on, told once, with the lines whose runs came after it.
+class FaultReport {
+public:
+  void add(std::string const& line, Judgement const& j, forked::Outcome const& o) {
+    if (!j.own.empty()) own_ += "'" + line + "':\n" + j.own + o.err + "\n";
+    if (j.common.empty()) return;
+    bool const ran = o.end != forked::Outcome::End::NotRun;
+    after_[j.common].push_back("'" + line + "'" + (ran ? "" : " (did not run)"));
+  }
+  std::string text() const {
+    std::ostringstream t;
+    t << own_;
+    for (auto const& [failure, lines] : after_) {
+      t << "a line that others depend on failed: " << failure;
+      if (failure.back() != '\n') t << "\n";
+      t << "runs after it: " << lines.size() << "\n";
+      for (auto const& l : lines) t << "  " << l << "\n";
+      t << "\n";
+    }
+    return t.str();
+  }
+
+private:
+  std::string own_;
+  std::map<std::string, std::vector<std::string>> after_;  // by the failure
+};
 
 class EveryCommand : public runfiles::TestFolder {
 protected:
@@ -399,11 +439,12 @@
     std::cout << "processor time of the runs: " << seconds << " s\n";
     RecordProperty("processor_seconds", std::to_string(seconds));
     std::vector<std::pair<double, std::string>> costs;
-    std::string all;
+    FaultReport report;
     for (std::size_t k = 0; k < scripts.size(); ++k) {
       std::string const& line = scripts[k].own.back();
       costs.emplace_back(outcomes[k].seconds, line);
-      all += faults(objects().vocabulary, line.substr(0, line.find(':')), line, fresh, outcomes[k]);
+      std::string const name = line.substr(0, line.find(':'));
+      report.add(line, judge(objects().vocabulary, name, fresh, outcomes[k]), outcomes[k]);
     }
     // What the runs cost, for the suite's budget: in all, in the scripts'
     // own lines, and the costliest lines.
@@ -413,7 +454,7 @@
     std::sort(costs.rbegin(), costs.rend());
     for (std::size_t k = 0; k < std::min<std::size_t>(5, costs.size()); ++k)
       std::cout << "  " << costs[k].first << " s: " << costs[k].second << "\n";
-    return all;
+    return report.text();
   }
 };
 
@@ -438,4 +479,100 @@
   EXPECT_TRUE(found.empty()) << found;
 }
 
+// A command that makes a result and has to store it or say why it does not.
+std::string storingCommand(Vocabulary const& v) {
+  for (auto const& name : v.names())
+    if (v.kind(name) == Kind::Makes && !mayStoreNothing(name, false)) return name;
+  return "";
+}
+
+// The outcome of a run without a fault that stored its result under `key`.
+forked::Outcome goodRun(std::string const& key) {
+  forked::Outcome o;
+  o.end = forked::Outcome::End::Ended;
+  o.status = 0;
+  o.destroyed = true;
+  o.tableKeys = {key};
+  return o;
+}
+
+TEST_F(EveryCommand, TheJudgementTellsEachFault) {
+  using Outcome = forked::Outcome;
+  Vocabulary const& v = objects().vocabulary;
+  std::string const name = storingCommand(v);
+  ASSERT_FALSE(name.empty());
+  Outcome const good = goodRun(name + ": ");
+  // A good run spoilt in one way has the one fault.
+  struct Case {
+    char const* fault;
+    void (*spoil)(Outcome&);
+  };
+  Case const cases[] = {
+      {"did not end within", [](Outcome& o) { o.end = Outcome::End::OutOfTime; }},
+      {"ended by signal 11", [](Outcome& o) { o.end = Outcome::End::Signalled, o.signal = 11; }},
+      {"ended without its report", [](Outcome& o) { o.end = Outcome::End::NoReport; }},
+      {"did not run", [](Outcome& o) { o.end = Outcome::End::NotRun; }},
+      {"the application object was not destroyed", [](Outcome& o) { o.destroyed = false; }},
+      {"sanitizer finding 'runtime error:'", [](Outcome& o) { o.err = "a.cpp:1:1: runtime error: overflow\n"; }},
+      {"an ERROR line is not counted in the status", [](Outcome& o) { o.err = "ERROR: it failed\n"; }},
+      {"status 1 without a line saying why", [](Outcome& o) { o.status = 1; }},
+      {"stores nothing and says nothing", [](Outcome& o) { o.tableKeys.clear(); }},
+      {"stored under 'No Such Command: '", [](Outcome& o) { o.jsonKeys.push_back("No Such Command: "); }},
+  };
+  for (bool const fresh : {true, false}) {
+    EXPECT_EQ(judge(v, name, fresh, good).own, "");
+    for (auto const& c : cases) {
+      Outcome o = good;
+      c.spoil(o);
+      std::string const own = judge(v, name, fresh, o).own;
+      EXPECT_TRUE(has(own, c.fault)) << "'" << c.fault << "' is told as: " << own;
+      EXPECT_EQ(std::count(own.begin(), own.end(), '\n'), 1) << own;
+    }
+  }
+}
+
+TEST_F(EveryCommand, TheJudgementAcceptsALineThatSaysWhyItStoresNothing) {
+  Vocabulary const& v = objects().vocabulary;
+  std::string const name = storingCommand(v);
+  ASSERT_FALSE(name.empty());
+  forked::Outcome o = goodRun(name + ": ");
+  o.tableKeys.clear();
+  o.err = "WARNING: nothing found\n";
+  EXPECT_EQ(judge(v, name, true, o).own, "");
+  o.err = "ERROR: nothing to search\n";
+  o.status = 1;
+  EXPECT_EQ(judge(v, name, true, o).own, "");
+  // The lines excused by design; a search is not excused in a fresh run.
+  EXPECT_TRUE(mayStoreNothing("Display Table", true));
+  EXPECT_TRUE(mayStoreNothing("Shock Curve Closest Point at point", false));
+  EXPECT_FALSE(mayStoreNothing("Shock Curve Closest Point at point", true));
+  EXPECT_FALSE(mayStoreNothing("Hugoniot at point", false));
+}
+
+TEST_F(EveryCommand, TheReportTellsASharedFailureOnce) {
+  EXPECT_EQ(FaultReport().text(), "");
+  Vocabulary const& v = objects().vocabulary;
+  std::string const name = storingCommand(v);
+  ASSERT_FALSE(name.empty());
+  std::string const failure = "'first line':\nERROR: it failed\n";
+  FaultReport report;
+  auto const add = [&](std::string const& line, forked::Outcome o) {
+    o.commonFailure = failure;
+    report.add(line, judge(v, name, false, o), o);
+  };
+  forked::Outcome crashed = goodRun(name + ": ");
+  crashed.end = forked::Outcome::End::Signalled;
+  crashed.signal = 11;
+  add("went well", goodRun(name + ": "));
+  add("never ran", forked::Outcome());
+  add("crashed", crashed);
+  std::string const text = report.text();
+  std::size_t const at = text.find(failure);
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_EQ(text.find(failure, at + 1), std::string::npos) << text;
+  for (char const* told : {"  'went well'\n", "  'never ran' (did not run)\n", "  'crashed'\n",
+                           "'crashed':\nended by signal 11\n"})
+    EXPECT_TRUE(has(text, told)) << "'" << told << "' is missing in: " << text;
+}
+
 }  // namespace
